When the scripted HTTP peer is started for a test, its port is chosen first and bound only later by the new process. If the port is taken in between and the peer ends without ever listening, the constructor waits out the full port timeout and then fails a test that has nothing wrong with it. A peer that ends before its port accepts should be noticed soon and started again on a fresh port, a small fixed number of times. If it still does not come up, the test should fail as now, and the message should show the output of each failed start.

The constructor asks FreeLoopbackPort for a port, puts the number into the command line, starts the process and calls WaitForPort once. The comment beside the call already admits the weakness: the port was free only a moment ago, and the peer binds it after it starts. Between those two moments Python has to start and load the script, so the gap is long enough for another socket on the machine to take the port.

The loss does not need a second server. An outgoing loopback connection can be given the same number as its local port, and then the peer's bind probably fails and the script ends, while nothing accepts on that port. WaitForPort knows only the port, not the process behind it, so it keeps trying until its default of 10000 ms has passed. After that EXPECT_TRUE fails a test whose subject, the HTTP client, has done nothing wrong.

There are two needs here: to notice that the process has ended, and to try again with a different number. TServerProcess already offers what the first one requires, because WaitForExit returns the exit status, or -1 when the process is still running after the given time. I can therefore alternate between a short WaitForPort and a very short WaitForExit until one of them gives an answer or the start timeout is used up. The port check goes first, so a healthy peer is accepted as soon as it listens and pays nothing for the extra look at the process.

Simply calling WaitForPort again with another number after it fails would be less code, but each lost port would then cost ten seconds. Raising the timeout would not help at all, since a process that has ended never opens its port. Letting the peer pick its own port and report it would close the gap completely, but that needs a change in the Python script and a way to read the number back, which is more than this problem calls for.

The wait has three outcomes, and they deserve different treatment. If the port accepts, the constructor is done. If the process has ended, a new port is worth trying. If the process is alive but has not opened its port after 10000 ms, the port is not the likely cause, so I stop there instead of waiting another ten seconds on a second number. A small enum says this more clearly than a bool, and it lets the loop condition repeat only after an early end.

Suppose FreeLoopbackPort returns 40001 and an outgoing connection takes that number before the peer binds it. Today the process ends with some non-zero status, WaitForPort(40001) runs for its ten seconds, and the expectation fails. With the new wait, the first 200 ms port check fails, WaitForExit reports the status, and the loop asks for another port. If that is 40002 and the peer binds it, the constructor finishes with FPort at 40002 and no expectation fails. Port() returns FPort, so the member has to be set anew on each attempt and must hold the number of the last one.

A start that fails for a reason other than the port, such as an unreadable certificate file, probably ends early in the same way. I could search the output for the text of a bind error and retry only then, but that would tie the C++ side to wording from Python and the operating system. Three quick starts are cheap, and the test still fails at the end. In that case the message holds three sections, one per port, each with the output of its own process.

For that message each attempt writes to its own log file, numbered by attempt. Reusing one name would make the text depend on whether TServerProcess truncates or appends, and I would rather not rely on either. The command line changes only in that the port is appended for each attempt instead of standing near the front. The other switches are named too, and some of them are already added conditionally, so their order probably does not matter to the script, but that is worth checking there.

One limit remains. If the other socket is itself a listener, WaitForPort succeeds against it, just as it does today, and the process check is not reached. Telling the two apart would need a probe request, which the peer would record and which would then show up among the requests that tests count. I leave that case as it is.

The existing tests that create a peer and compare request and connection counts should keep their results, because a start that works the first time still goes through one successful port check. A dedicated test could pass a certificate path that does not exist and expect the non-fatal failure, checking that its message names three attempts. Losing the port on purpose is harder to arrange from outside, since the constructor chooses the number itself.

@@ -1,7 +1,8 @@
 /*
  * Starts the scripted HTTP peer as a separate process and reads back what it logged. The
- * constructor writes the answer into a temporary directory, picks a free port, builds the command
- * line from TPeerOptions and waits until the port accepts. Requests and ConnectionCount parse the
+ * constructor writes the answer into a temporary directory, builds the command line from
+ * TPeerOptions, starts the peer on a free port and waits until the port accepts. A peer that ends
+ * before that is started again on another port. Requests and ConnectionCount parse the
  * log directory's files named "<connection>-<number>.txt". HeadLines splits a request into its
  * head lines.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,44 @@
 namespace fs = std::filesystem;
 using namespace quorlane::testsupport;
 
+namespace {
+
+// How many times the peer is started, on a fresh port each time, before the constructor gives up.
+constexpr int StartAttempts = 3;
+// The time one start may take, and the short waits for the port and for the process within it.
+constexpr int StartTimeoutMs = 10000;
+constexpr int PortWaitMs = 200;
+constexpr int ExitWaitMs = 10;
+
+enum class EPeerStart { Accepting, Ended, TimedOut };
+
+// Waits until the port accepts or the process ends. The port is tried first, so a peer that comes
+// up normally is not delayed by the look at its process.
+EPeerStart AwaitStart(TServerProcess& process, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    do {
+        if (WaitForPort(port, PortWaitMs)) {
+            return EPeerStart::Accepting;
+        }
+        if (process.WaitForExit(ExitWaitMs) != -1) {
+            return EPeerStart::Ended;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return EPeerStart::TimedOut;
+}
+
+} // namespace
+
 TScriptedPeer::TScriptedPeer(const std::string& answer, TPeerOptions options)
 {
     // Created before the peer starts, so directory_iterator in Requests and ConnectionCount finds
     // it even if no request ever arrives.
     fs::create_directory(FDir.File("log"));
     FDir.Write("answer", answer);
-    // The port was free only a moment ago; the peer binds it after it starts.
-    FPort = FreeLoopbackPort();
+    // Everything but the port, which each start below appends for itself.
     std::vector<std::string> arguments{"/usr/bin/python3",
                                        std::string(QUORLANE_SOURCE_DIR) + "/tools/testservers/scripted_http.py",
-                                       "--port",
-                                       std::to_string(FPort),
                                        "--answer",
                                        FDir.File("answer"),
                                        "--log",
@@ -55,10 +83,26 @@
         arguments.insert(arguments.end(),
                          {"--cert", options.CertificateFile, "--key", options.KeyFile, "--tls-end", options.TlsEnd});
     }
-    FProcess = std::make_unique<TServerProcess>(arguments, FDir.File("peer.log"));
+    // The port is free only at the moment of the call; the peer binds it after it starts and ends
+    // if the port was taken meanwhile. Only such an early end is worth another port: a peer that
+    // runs but never listens would not do better on the next one.
+    EPeerStart start = EPeerStart::Ended;
+    std::string failures;
+    for (int attempt = 1; start == EPeerStart::Ended && attempt <= StartAttempts; ++attempt) {
+        FPort = FreeLoopbackPort();
+        std::vector<std::string> command = arguments;
+        command.insert(command.end(), {"--port", std::to_string(FPort)});
+        const std::string log = FDir.File("peer-" + std::to_string(attempt) + ".log");
+        FProcess = std::make_unique<TServerProcess>(command, log);
+        start = AwaitStart(*FProcess, FPort);
+        if (start != EPeerStart::Accepting) {
+            failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(FPort) +
+                        (start == EPeerStart::Ended ? ", ended early: " : ", timed out: ") + ReadWholeFile(log);
+        }
+    }
     // A peer that never opens its port fails the test through EXPECT, but the object is still
-    // built. The peer's own log is printed to explain the failure.
-    EXPECT_TRUE(WaitForPort(FPort)) << "scripted peer did not start: " << ReadWholeFile(FDir.File("peer.log"));
+    // built. The peer's own log from each failed start is printed to explain the failure.
+    EXPECT_TRUE(start == EPeerStart::Accepting) << "scripted peer did not start: " << failures;
 }
 
 TScriptedPeer::~TScriptedPeer() = default;
